The shrine's glow changes brightness by a fixed step per processed frame, so it brightens and fades more slowly at low frame rates, and slower still on low-end devices that skip every other frame. At very low rates, leaving the menu before the glow has peaked can leave the shrine lit for good. The glow also keeps moving while the game is stopped.

Both fades should take the same game time at any frame rate, including on devices that skip frames. A fade that interrupts another should start from its own beginning, and fading out should end dark. The look at 60 frames a second should stay practically as it is.

GlowStep mixes two clocks. The ramp, interpolateValue, climbs by deltaTime times 0.1, so it follows game time. The intensity does not: the fade-in adds tempLerpValues / 15 per call, and the fade-out subtracts tempLerpValues / 25 per call. The number of calls per second therefore decides how fast the shrine brightens or darkens, and the comment above the function says as much.

With the default MaxIntensity of 3, the fade-in at 60 frames a second has added n(n-1)/6000 after n steps, so it passes 3 on step 135, after 2.25 seconds. At 30 frames a second the ramp climbs twice as far per step, but half as many steps are taken, and the peak comes on step 96, after 3.2 seconds. At 10 frames a second it takes 56 steps, or 5.6 seconds. The player sees the same prayer with a glow that lags further behind the slower the device is.

Update makes this worse on exactly the devices that are already slow. It returns early when InteractionPrompt::SkipsFrame() is true, and GlowStep comes after that return. A low-end device runs those checks on every second frame only, so half of the steps are lost, and the deltaTime of the skipped frames never reaches the ramp either. At 30 frames a second the fade-in then needs 96 processed frames, which is about 6.4 seconds.

The fade-out has a worse failure. Its step is proportional to 1 - t, so it shrinks to nothing when interpolateValue reaches 1. If too few steps fit in before that moment, the intensity stops above zero, the test for currentIntensity <= 0 is not met, and FadeOutShrineEmission stays set with the shrine still lit.

Interrupted fades bring this closer. interpolateValue is cleared only when a fade completes, whereas the exit button and a hit merely swap the two flags. The fade-out then inherits the ramp of the fade-in and starts with a smaller step than it should. Take an exit at 10 frames a second, five seconds after the tap. The fade-in has taken 50 steps, so currentIntensity is about 2.45 and interpolateValue about 0.5. The remaining fade-out steps add up to about 1.53, and the glow stays at about 0.92 until something else starts a fade.

The new lines express both speeds per second. At 60 frames a second, one fifteenth per step is 4 times MaxIntensity per second at full ramp, and one twenty-fifth per step is 2.4 times MaxIntensity per second. I take 60 as the reference because it keeps the look that a smooth device shows today. The ramp keeps its present speed of 0.1 per second.

Multiplying the old step by deltaTime would nearly be enough, but it would use the ramp's value at the start of each frame. After one second with MaxIntensity 3, that gives 0.54 at 10 frames a second and 0.59 at 60, so a small dependence on the frame rate would remain. I use the mean of the ramp before and after the frame instead. The ramp is linear, so this is the exact integral, and both rates give 0.6 after one second. The mean is only approximate in a frame in which the ramp passes 1. A fade-in reaches its peak long before that at any ordinary frame length.

With these lines the fade-in follows MaxIntensity times 0.2 times the square of the elapsed seconds, so it peaks after about 2.24 seconds whatever MaxIntensity is. That is frame 135 at 60 frames a second, as now, frame 68 at 30 and frame 23 at 10. In the exit example above, the glow has already peaked and dropped to its resting intensity of 2 by the fifth second. The fade-out then takes about 0.28 seconds, which is three frames at that rate.

GlowStep also has to see every frame, so I call it at the top of Update, before the SkipsFrame() return. The alternative is to leave it where it is and compensate for the skipped time, but the step would then have to know how many frames were skipped and how long each one was. Running it each frame is simpler and costs little, because it returns at once when neither fade is active. The countdown and the prompt stay behind the skip, and the glow still does not run in the main menu.

The three places that start a fade, OnShrineButtonClick, OnExitButtonClicked and OnPlayerRecieveDamage, now set interpolateValue to 0 together with the flags. currentIntensity is deliberately left alone, so an interrupted glow continues from the brightness it has, without a jump. If the exit or a hit restarts a fade-out that is already running, the ramp goes back to its fastest part, so the glow ends no later than it would have.

A full fade-out ramp can now remove 12 times MaxIntensity. That is far more than the peak or the resting intensity of 2 for any MaxIntensity of 1 or more, so the fade-out reaches zero before its steps vanish. Steps can be larger on slow frames, so overshoot deserves care. I settle the end of a fade first and write the colour once afterwards. The material then gets the resting or zero colour directly, and no longer gets a value above the peak or a negative one just before it.

One further difference follows from using time throughout. With deltaTime at 0, the present code keeps adding the last ramp value on every frame, so a glow that is under way goes on brightening or fading in a stopped game. With the new lines each step is zero then, and the glow waits until time runs again. That matches the prompt, which also waits while the time scale is 0.

The public fields keep their names and roles. tempLerpValues still holds the ramp, or in a fade-out what is left of it, multiplied by MaxIntensity, only now as the mean over the frame, and currentIntensity still ends at 2 after a fade-in and at 0 after a fade-out. SetEmission keeps its signature, which matters because another part of the shrine calls it with a colour of its own. The scaling of ShrineEmissionColor, written out three times today, moves into one small function.

A test should run the same fade for the same elapsed time at 60 and at 10 frames a second and compare currentIntensity within a small tolerance. It should repeat this on a low-end device, then leave the menu in the middle of a fade-in and expect FadeOutShrineEmission to clear with the colour at zero. A zero time scale during a fade should leave currentIntensity unchanged. I still have to check whether an existing test counts glow frames at a rate other than 60, since such a count would change by design.

@@ -34,6 +34,29 @@
 
 namespace {
 
+// The glow's fades in scaled time. A fade's ramp (interpolateValue) climbs from 0 to 1 in ten seconds; a fade-in
+// follows the ramp and a fade-out what is left of it.
+constexpr float kGlowRampPerSecond = 0.1f;
+// The change of intensity per second at the full ramp, as multiples of MaxIntensity.
+constexpr float kGlowRisePerSecond = 4;
+constexpr float kGlowFallPerSecond = 2.4f;
+// Where the glow stays between its peak and the fade-out.
+constexpr float kRestingGlow = 2;
+
+// Moves the ramp on by one frame and returns its mean over that frame. The ramp is linear, so steps taken with
+// the mean add up to the same intensity however the time is cut into frames.
+float AdvanceGlowRamp(float& ramp, float seconds) {
+    const float before = std::clamp(ramp, 0.f, 1.f);
+    ramp += seconds * kGlowRampPerSecond;
+    const float after = std::clamp(ramp, 0.f, 1.f);
+    return (before + after) / 2;
+}
+
+// The emission colour at an intensity, alpha included.
+engine::Color GlowColor(const engine::Color& base, float intensity) {
+    return engine::Color(base.r * intensity, base.g * intensity, base.b * intensity, base.a * intensity);
+}
+
 // The HUD's root, which the menu hides while it is open.
 engine::GameObject* HudRoot() {
     // Both the hiding and the showing go through this lookup. It returns null without a HUD or
@@ -48,14 +71,16 @@
 // ---- every frame ----------------------------------------------------------------------------------------------------
 
 void Shrine::Update() {
-    // A skipped frame holds back the countdown as well as the prompt and the glow. The main menu
-    // runs only the countdown, since it has no prompt to place. ShrineClicked keeps the prompt
-    // away from the tap until MenuFadeOut ends.
+    // The glow adds up the time of the frames it sees, so it comes before the skip and misses
+    // none; without a running fade it costs nothing.
+    if (!m_inMainMenu) GlowStep();
+    // A skipped frame holds back the countdown as well as the prompt. The main menu runs only the
+    // countdown, since it has no prompt to place. ShrineClicked keeps the prompt away from the tap
+    // until MenuFadeOut ends.
     if (InteractionPrompt::SkipsFrame()) return;
     CountDownRestPage();
     if (m_inMainMenu) return;
     if (!ShrineClicked) UpdatePrompt();
-    GlowStep();
 }
 
 // The text changes once a second; it is written only then.
@@ -110,48 +135,41 @@
     }
 }
 
-// The glow's steps are taken per frame, so its speed follows the frame rate.
+// The glow's steps are measured in scaled time: a fade lasts as long at any frame rate, and it stands still while
+// the game does.
 void Shrine::GlowStep() {
-    // The step grows as interpolateValue climbs by 0.1 a second. From intensity 0 at 60 frames a
-    // second the sum reaches MaxIntensity after about 134 frames, some 2.2 s; at 30 frames a
-    // second it takes about 95 frames, some 3.2 s. MaxIntensity scales the step and the goal
-    // alike, so it does not change the time.
+    if (!FadeInShrineEmission && !FadeOutShrineEmission) return;
+    const float seconds = float(engine::Time::deltaTime());
+    const float ramp = AdvanceGlowRamp(interpolateValue, seconds);
     if (FadeInShrineEmission) {
-        const float t = std::clamp(interpolateValue, 0.f, 1.f);
-        tempLerpValues = t * float(MaxIntensity);
-        interpolateValue += engine::Time::deltaTime() * 0.1f;
-        currentIntensity += tempLerpValues / 15;
-        SetEmission(engine::Color(ShrineEmissionColor.r * currentIntensity, ShrineEmissionColor.g * currentIntensity,
-                                  ShrineEmissionColor.b * currentIntensity, ShrineEmissionColor.a * currentIntensity));
-        // The peak is not held: the glow drops at once to a resting intensity of 2, which is where
+        // The brightening speeds up with the ramp. From intensity 0 the glow has reached
+        // MaxIntensity * 0.2 * s * s after s seconds, so the peak comes after some 2.24 s.
+        // MaxIntensity scales the step and the goal alike, so it does not change the time.
+        tempLerpValues = ramp * float(MaxIntensity);
+        currentIntensity += tempLerpValues * kGlowRisePerSecond * seconds;
+        // The peak is not held: the glow drops at once to its resting intensity, which is where
         // a later fade-out begins. Clearing interpolateValue lets the next fade start from its
         // first step.
         if (currentIntensity >= float(MaxIntensity)) {
             FadeInShrineEmission = false;
-            currentIntensity = 2;
+            currentIntensity = kRestingGlow;
             interpolateValue = 0;
-            SetEmission(engine::Color(ShrineEmissionColor.r * 2, ShrineEmissionColor.g * 2, ShrineEmissionColor.b * 2,
-                                      ShrineEmissionColor.a * 2));
         }
-    } else if (FadeOutShrineEmission) {
-        // Here the first step is the largest and later ones shrink. With MaxIntensity 10 and a
-        // resting intensity of 2, each frame takes off nearly 0.4, so the glow is gone on the
-        // sixth frame.
-        const float t = std::clamp(interpolateValue, 0.f, 1.f);
-        tempLerpValues = float(MaxIntensity) * (1 - t);
-        interpolateValue += engine::Time::deltaTime() * 0.1f;
-        currentIntensity -= tempLerpValues / 25;
-        SetEmission(engine::Color(ShrineEmissionColor.r * currentIntensity, ShrineEmissionColor.g * currentIntensity,
-                                  ShrineEmissionColor.b * currentIntensity, ShrineEmissionColor.a * currentIntensity));
-        // The last step may overshoot below zero, and the negative colour was just written to the
-        // material; the zero colour replaces it.
+    } else {
+        // Here the fade is fastest at its start and slows down. With MaxIntensity 3 the resting
+        // glow is gone after some 0.28 s. A whole ramp could take off 12 times MaxIntensity, so
+        // the glow reaches zero well before the steps vanish.
+        tempLerpValues = float(MaxIntensity) * (1 - ramp);
+        currentIntensity -= tempLerpValues * kGlowFallPerSecond * seconds;
+        // The last step may overshoot below zero.
         if (currentIntensity <= 0) {
             FadeOutShrineEmission = false;
             currentIntensity = 0;
             interpolateValue = 0;
-            SetEmission(engine::Color(0, 0, 0, 0));
         }
     }
+    // Written once the end of a fade is settled, so no overshoot reaches the material.
+    SetEmission(GlowColor(ShrineEmissionColor, currentIntensity));
 }
 
 void Shrine::SetEmission(engine::Color colour) {
@@ -171,9 +189,11 @@
     if (events) events->ChangeCameraState(kShrineCamera, false);
 
     // Both flags are set together because GlowStep looks at the fade-in first; a fade-out left on
-    // would start as soon as the fade-in ended.
+    // would start as soon as the fade-in ended. The ramp starts over as well, because a fade-out
+    // cut short leaves it part of the way up.
     FadeInShrineEmission = true;
     FadeOutShrineEmission = false;
+    interpolateValue = 0;
     if (engine::GameObject* hud = HudRoot()) hud->SetActive(false);
     // Switching off first restarts an effect that is still active; activating it again would
     // otherwise change nothing.
@@ -367,8 +387,11 @@
 void Shrine::OnExitButtonClicked() {
     // Stopping the running fade before starting the other keeps two routines from writing the same
     // alpha. The main menu ends here because it has no player, camera or HUD to restore.
+    // The glow fades from the intensity it has, but with a ramp of its own: the one left by an
+    // unfinished fade-in would slow the fade-out down.
     FadeOutShrineEmission = true;
     FadeInShrineEmission = false;
+    interpolateValue = 0;
     StopRoutine(m_menuFade);
     m_menuFade = StartRoutine(MenuFadeOut());
     if (m_inMainMenu) return;
@@ -384,8 +407,10 @@
     // The menu object becomes active at the start of MenuFadeIn, so its active state tells an open
     // menu from a bow still in progress.
     if (!menu || !menu->gameObject().activeSelf()) return;
+    // As on the exit button, the fade-out starts with a fresh ramp.
     FadeOutShrineEmission = true;
     FadeInShrineEmission = false;
+    interpolateValue = 0;
     StopRoutine(m_menuFade);
     m_menuFade = StartRoutine(MenuFadeOut());
     LeaveMenu(false);
